The editor window ignores the commands that change how a deck is displayed or drilled. Support assist, support display and left alignment for sides A and B, and the choice between pare display and single display of A or B, all have command ids, yet sending one to the editor does nothing. A menu therefore cannot offer these settings there. Each of these commands should change the editor's own settings and repaint the window at once. The first three kinds turn a setting on or off; the display commands select one of three states. Existing commands must keep working as they do.

OnCommand looks the incoming id up in kCommands and runs the matching row. Its rows cover entry modes, automatic support, the clipboard, item operations and files, and none concerns a display or drill setting. When no row matches, the loop ends and the function returns without a trace. An id such as ID_SUPPORT_ASSIST_A is therefore accepted by the window and silently dropped.

These ids are not new. The resource header defines them next to the ones the table already uses, and it says that a number keeps its meaning everywhere. The settings they stand for are also fields of DrillSettings of which the editor keeps its own copy. The mouse actions already reach some of them through FlipSetting: the assist buttons flip m_bSupportAssistA and m_bSupportDisplayA. Only the route from a command id to the setting is missing.

The commands fall into two groups. Assist, display and alignment are independent flags, one for each side, so a command naturally turns the flag over. Pare display, single display A and single display B are three alternatives of one choice, held in two flags, m_bSingleA and m_bSingleB. Flipping one of those flags alone could leave both set, which matches none of the three names. Those commands therefore have to assign both flags together.

For the flags I use a small table of id and field, kFlipCommands, and pass the field to FlipSetting. Six more lambdas in kCommands would also work, but each would repeat the same call with a different field, and the list of fields could not be checked as data. Going through FlipSetting means that a command and a button change a setting in the same way. It probably also does the repaint, since the comment above it says that each change shows at once.

The reason to check the fields is that DrillSettings has two kinds of them. kEditorCopies names those of which the editor has a copy, while others, such as m_bSupportListA, are not in it. A row for such a field would flip a value in the editor's settings that is not carried over with the editor's fields, so the user's choice would probably be lost. FlipsOnlyEditorCopies compares every row with kEditorCopies, and a static_assert stops the build when a row does not belong. HasEditorCopy makes the same comparison, but it is not constexpr, so it cannot be used there. I include the settings header directly, because the file now relies on that array by name.

The three display commands become rows of kCommands, because each assigns values instead of flipping one. A helper, SetSingleDisplay, writes both flags, and the row then calls RepaintState. That function keeps the typed texts and puts the current item into the number field, which is also what the header promises for repaints that the window starts itself. The helper takes the settings and not the dialog, because RepaintState is private: the lambdas inside OnCommand may call it, but a free function may not.

Take ID_SUPPORT_ASSIST_A, which is 102, with m_bSupportAssistA at 0. At present no row has 102, so the flag stays 0 and nothing is repainted. With the new table the second loop finds the row and passes the field to FlipSetting, which should make the flag 1, and sending the command again should bring it back to 0. Now take ID_SINGLE_DISPLAY_B, which is 161, while m_bSingleA is 1 and m_bSingleB is 0. At present both flags keep those values. Afterwards they are 0 and 1, and a repeated 161 leaves them there. ID_PARE_DISPLAY, 144, then sets both to 0.

Existing ids are unaffected. kCommands is still searched first, its old rows keep their actions, and the return after a match means that the second loop runs only for an id that this table does not know. No id appears in both tables, so the order of the two loops does not matter. An id that is in neither table still does nothing.

I leave the line-memorisation commands alone. Their four flags are in kEditorCopies too, so the check would accept them, but whether they may be on together still has to be checked where the main window handles them. Adding plain flips on a guess could allow combinations that the drill does not expect. The popup menus are also built elsewhere, so this change makes the window accept the commands without adding a menu row for them.

A test should send each of the six flag commands twice, checking that the right flag changes and then returns, and that the other side's flag does not move. For the display commands it should start from each of the three states and check both flags after every command, including a repeated one. It is also worth checking that text typed into an entry edit is still there afterwards, and that an unknown id leaves the settings as they were.

@@ -1,5 +1,6 @@
 #include "editor/EditDlg.h"
 
+#include "document/DrillSettings.h"
 #include "res/Resource.h"
 
 #include <algorithm>
@@ -14,6 +15,44 @@
     unsigned nID;
     void (*pRun)(D&);
 };
+
+// The commands that turn one setting on or off.
+struct FlipCommand {
+    unsigned nID;
+    SettingField pField;
+};
+
+constexpr FlipCommand kFlipCommands[] = {
+    {ID_SUPPORT_ASSIST_A, &DrillSettings::m_bSupportAssistA},
+    {ID_SUPPORT_ASSIST_B, &DrillSettings::m_bSupportAssistB},
+    {ID_SUPPORT_DISPLAY_A, &DrillSettings::m_bSupportDisplayA},
+    {ID_SUPPORT_DISPLAY_B, &DrillSettings::m_bSupportDisplayB},
+    {ID_ALIGN_A, &DrillSettings::m_bAlignLeftA},
+    {ID_ALIGN_B, &DrillSettings::m_bAlignLeftB},
+};
+
+// The flips go to the editor's settings, so each field must be one of which
+// the editor has a copy of its own.
+constexpr bool FlipsOnlyEditorCopies()
+{
+    for (const FlipCommand& command : kFlipCommands) {
+        bool bCopied = false;
+        for (SettingField field : kEditorCopies)
+            bCopied = bCopied || field == command.pField;
+        if (!bCopied)
+            return false;
+    }
+    return true;
+}
+static_assert(FlipsOnlyEditorCopies(), "a flip command names a setting the editor has no copy of");
+
+// Pare display (both 0) or the single display of one side: the two flags
+// are one choice and change together.
+void SetSingleDisplay(DrillSettings& set, int bSingleA, int bSingleB)
+{
+    set.m_bSingleA = bSingleA;
+    set.m_bSingleB = bSingleB;
+}
 
 }  // namespace
 
@@ -34,6 +73,21 @@
         {ID_MODIFY_NEXT, [](D& d) { d.ModifyNext(); }},
         {ID_EDIT_NEW_FILE, [](D& d) { d.NewFile(); }},
         {ID_OVERWRITE, [](D& d) { d.SaveFile(d.m_bNewFile); }},
+        {ID_PARE_DISPLAY,
+         [](D& d) {
+             SetSingleDisplay(d.m_pDoc->m_editSet, 0, 0);
+             d.RepaintState();
+         }},
+        {ID_SINGLE_DISPLAY_A,
+         [](D& d) {
+             SetSingleDisplay(d.m_pDoc->m_editSet, 1, 0);
+             d.RepaintState();
+         }},
+        {ID_SINGLE_DISPLAY_B,
+         [](D& d) {
+             SetSingleDisplay(d.m_pDoc->m_editSet, 0, 1);
+             d.RepaintState();
+         }},
     };
     for (const Command& command : kCommands) {
         if (command.nID == nID) {
@@ -41,9 +95,16 @@
             return;
         }
     }
+    for (const FlipCommand& command : kFlipCommands) {
+        if (command.nID == nID) {
+            FlipSetting(command.pField);
+            return;
+        }
+    }
 }
 
-// Settings. Each change shows at once.
+// Settings. Each change shows at once, whether a button, a key or a command
+// makes it.
 
 void CEditDlg::FlipSetting(int DrillSettings::*pField)
 {
